Checking whether a script file still holds what the program last read or wrote loads the whole file into memory only to hash it, up to the 16 MB limit. Reading, checking or copying even a very small script also asks for a read of the full permitted size in a single call. Matching should need only a small, fixed amount of memory whatever the file's size, and reading or copying should need memory in proportion to the file. Results, refusals, error texts and the size limit must stay as they are, including for a file that grows while it is being read.

Reading, matching and copying share one helper, readRegularFile. It checks the kind and size of the file, opens it, and then fills a QByteArray with a single call to file.read(maxTextFileSize + 1). Its only product is the complete content in memory, so every caller pays for the complete content whether it needs it or not.

fileMatches is the caller that does not need it. It passes a local QByteArray to readRegularFile, computes hashOf(bytes), compares the result with stamp.hash and drops the bytes. A SHA-1 hash can be computed incrementally, so holding the file serves no purpose there. The main window and the script document both call fileMatches before they write a script, so this cost comes with ordinary saving.

The second cost lies in the read call itself. maxTextFileSize is 16 * 1024 * 1024, so the request is always for up to 16777217 bytes. The overload of read that returns a QByteArray probably sizes its buffer to the request first and shrinks it afterwards. If so, a script of 2000 bytes briefly claims more than 16 MB, both when it is opened and each time it is checked.

The extra byte in that request has a purpose that I must preserve. The size check happens before the file is opened, so the file can grow between the check and the read. Asking for one byte more than the limit reveals that growth, and the helper then refuses the file with its own message. Whatever replaces the single call has to detect the same condition and give the same text.

I want the checks to stay in one place while the callers decide what to do with the bytes. A small class, RegularFileReader, does this. Its open method performs the kind, size and sequential-device checks in their present order, readBlock delivers the next bytes, and readAll collects everything for the callers that need the whole file. The QFile becomes a member, because it now has to survive from one call to the next.

The smallest alternative is to request info.size() + 1 bytes instead of the maximum. That would cure the oversized request for small files, but fileMatches would still hold a 16 MB script in full just to hash it. Another option is to let QCryptographicHash read from the device itself. That would take the reading out of our hands, and with it the check that stops a growing file at the limit. Passing a callback to the helper would also work, but a loop in fileMatches is easier to follow than a callback that updates a hash.

I choose 64 KB as the block size. The limit is then exactly 256 blocks, which makes the boundary easy to reason about, although the code does not depend on it. readBlock adds the size of each block to bytesRead and refuses the file as soon as bytesRead exceeds maxTextFileSize. An empty block marks the end of the file, and a read error is reported before the count is looked at, in the same order as today.

Take a file of 150000 bytes that fileMatches checks. Today one call asks for 16777217 bytes, receives 150000, and all of them stay in memory while they are hashed. With the reader, readBlock yields 65536, 65536 and 18928 bytes and then an empty block, and each one goes into the hash before the next is requested. SHA-1 over the pieces in order equals SHA-1 over the whole, so the comparison with stamp.hash gives the same answer.

The boundary behaves the same as well. A file of exactly 16777216 bytes gives 256 full blocks and then an empty one, bytesRead ends equal to the limit, and the file is accepted. If the file gains one byte after open has looked at its size, the next block holds that byte, bytesRead becomes 16777217, and the file is refused with the text saying that it is more than the 16.0 MB a script may have. Today the single read gives the same refusal through bytes->size().

readAll still has to build the complete content, because readTextFile decodes the whole array and saveFileSafely takes a QByteArray. It reserves the size of the opened file, capped at the limit, so appending the blocks normally causes no reallocation. The 2000-byte script then needs a buffer of about its own size plus the block being read. The reserved size is only a hint: if the file grows within the limit, the array grows with it.

One detail would be easy to break. Today the QFile is local to readRegularFile, so the source is already closed when copyFileReplacing calls saveFileSafely. With the reader as a local variable of copyFileReplacing, the file would stay open during the save. If from and to name the same file, renaming over an open file can fail on Windows. readAll therefore closes the file once it has reached the end, which restores the present order of events.

Failures keep their shape. fileMatches returns false when open or any readBlock fails, which matches its comment that an unreadable file never matches. In readTextFile and copyFileReplacing, partly read bytes stay in a local array, and both functions return false before using them. copyFileReplacing also keeps its separate check for a missing source, so the "there is no such file" message still wins over the one about regular files. The comment there and the one at the top of the file name readRegularFile, so both have to name the reader instead.

fileMatches now creates its own QCryptographicHash, and the algorithm must remain the one that hashOf uses for the stamps, which is SHA-1. If the two ever differed, every existing file would look changed, so a comment beside the hash says that they belong together. I keep hashOf for the stamp in readTextFile, since the bytes are in memory there anyway.

Tests should pin down what a block loop can get wrong. Files of 0, 65535, 65536, 65537 and 150000 bytes should read back completely and match the stamp from readTextFile, and changing a byte in the last block should make fileMatches return false. A file of exactly maxTextFileSize bytes should be accepted, and one of a single byte more refused. A copy larger than one block should equal its source byte for byte, and copying a file onto itself should succeed. Growth during a read is hard to provoke reliably in a test, so I would check that path by reading readBlock.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes script files whole. readRegularFile holds the size and file-kind checks for
- * reading, matching and copying, and every write goes through saveFileSafely. A FileStamp holds a
+ * Reads and writes script files. RegularFileReader holds the size and file-kind checks for
+ * reading, matching and copying, and it reads block by block, so that matching never holds the
+ * whole file. Every write goes through saveFileSafely. A FileStamp holds a
  * SHA-1 hash of the raw bytes last read or written, so fileMatches can tell whether something else
  * changed the file since.
  */
@@ -40,11 +41,31 @@
     return QString::number(double(size) / (1024 * 1024), 'f', 1);
 }
 
-// Reads a regular file of at most maxTextFileSize bytes. A folder, a pipe or a device is
-// refused before it is opened: opening a pipe waits for a writer, and a device never ends.
-bool readRegularFile(const QString &path, QByteArray *bytes, QString *errorString)
-{
-    const QFileInfo info(path);
+// How many bytes RegularFileReader asks for at a time.
+constexpr qint64 readBlockSize = 64 * 1024;
+
+// Reads a regular file of at most maxTextFileSize bytes. After open, call either readBlock until
+// it gives an empty block, or readAll once. Each returns false on failure, and errorString, when
+// given, receives the reason.
+class RegularFileReader
+{
+public:
+    explicit RegularFileReader(const QString &path) : file(path) {}
+
+    bool open(QString *errorString);
+    bool readBlock(QByteArray *block, QString *errorString);
+    bool readAll(QByteArray *bytes, QString *errorString);
+
+private:
+    QFile file;
+    qint64 bytesRead = 0;
+};
+
+// A folder, a pipe or a device is refused before it is opened: opening a pipe waits for a
+// writer, and a device never ends.
+bool RegularFileReader::open(QString *errorString)
+{
+    const QFileInfo info(file.fileName());
     if (!info.isFile())
         return fail(errorString, translate("it is not a regular file"));
     // The size is checked before anything is opened or read, so an oversized file is never loaded.
@@ -52,22 +73,43 @@
         return fail(errorString, translate("it is %1 MB, more than the %2 MB a script may have")
                                      .arg(megabytes(info.size()), megabytes(maxTextFileSize)));
     }
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(errorString, file.errorString());
     // A sequential device here means the file was swapped for something else after the isFile()
     // check.
     if (file.isSequential())
         return fail(errorString, translate("it is not a regular file"));
-    // The file may have grown since it was looked at.
-    *bytes = file.read(maxTextFileSize + 1);
+    return true;
+}
+
+// Puts the next bytes of the file into block, which is empty at the end of the file.
+bool RegularFileReader::readBlock(QByteArray *block, QString *errorString)
+{
+    *block = file.read(readBlockSize);
     if (file.error() != QFileDevice::NoError)
         return fail(errorString, file.errorString());
-    // Reading one byte past the limit shows a file that grew past it after the size check.
-    if (bytes->size() > maxTextFileSize) {
+    bytesRead += block->size();
+    // The file may have grown past the limit since open looked at its size.
+    if (bytesRead > maxTextFileSize) {
         return fail(errorString, translate("it is more than the %1 MB a script may have")
                                      .arg(megabytes(maxTextFileSize)));
     }
+    return true;
+}
+
+// Reads the file to its end and closes it, so that the caller can replace the same file next.
+bool RegularFileReader::readAll(QByteArray *bytes, QString *errorString)
+{
+    bytes->clear();
+    // Only a hint: bytes still grows when the file does.
+    bytes->reserve(int(qMin(file.size(), maxTextFileSize)));
+    QByteArray block;
+    do {
+        if (!readBlock(&block, errorString))
+            return false;
+        bytes->append(block);
+    } while (!block.isEmpty());
+    file.close();
     return true;
 }
 
@@ -85,7 +127,8 @@
         return true;
 
     QByteArray bytes;
-    if (!readRegularFile(path, &bytes, errorString))
+    RegularFileReader reader(path);
+    if (!reader.open(errorString) || !reader.readAll(&bytes, errorString))
         return false;
     // The stamp hashes the bytes before decoding, the same bytes fileMatches hashes later.
     content->stamp = {true, hashOf(bytes)};
@@ -126,19 +169,31 @@
 {
     if (!stamp.exists)
         return !QFileInfo::exists(path);
-    QByteArray bytes;
     // A file that cannot be read, or that is no longer a regular file, never matches.
-    return readRegularFile(path, &bytes, nullptr) && hashOf(bytes) == stamp.hash;
+    RegularFileReader reader(path);
+    if (!reader.open(nullptr))
+        return false;
+    // The same algorithm as in hashOf, which makes the stamps.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray block;
+    do {
+        if (!reader.readBlock(&block, nullptr))
+            return false;
+        hash.addData(block);
+    } while (!block.isEmpty());
+    return hash.result() == stamp.hash;
 }
 
 bool copyFileReplacing(const QString &from, const QString &to, QString *errorString)
 {
     QByteArray bytes;
     // Checked first, so a missing source reports "no such file" rather than the "not a regular
-    // file" that readRegularFile would give.
+    // file" that RegularFileReader::open would give.
     if (!QFileInfo::exists(from))
         return fail(errorString, translate("there is no such file"));
-    return readRegularFile(from, &bytes, errorString) && saveFileSafely(to, bytes, errorString);
+    RegularFileReader reader(from);
+    return reader.open(errorString) && reader.readAll(&bytes, errorString)
+           && saveFileSafely(to, bytes, errorString);
 }
 
 QString withLineFeeds(const QString &text)
